The scroll column tests spell out the same things again and again. A check of the scrolled position reads the inner window's corner as a negative number, and only some steps also compare it with what the column itself reports, so a disagreement at the other steps goes unseen. The content and room sizes are also set by the same pair of calls in each test. Please state the position and the starting sizes once for these tests, with the window and the column's own numbers compared at every position check. Keep all existing checks and expected positions.

These tests look at the column's position from two sides. InnerCorner measures where the inner window really sits in the room, and GetTop gives the number that the column keeps for itself. A scrolled column has a negative corner, so a position of 60 pixels is written as 60 in one check and as -60 in the next. The reader has to flip the sign each time to see that both lines say the same thing.

The repetition is also uneven. Nine checks read the y of InnerCorner, but GetTop is compared at only three of those points: after the first two wheel moves, where it is 60 and 90, and after the room grows, where it is 100. GetLeft is not compared at all, although the horizontal bar moves the column to 70. The cause is that each comparison has to be written by hand at the step that wants it, so most steps leave it out.

I want one reading of the position that includes the agreement. A member of the Column fixture, Shown, measures the inner window exactly as InnerCorner does and negates the result. It then expects GetLeft and GetTop to equal that point and returns it. A test says EXPECT_EQ(f.Shown().y, 60), which reads as "the content is shown from row 60 on". InnerCorner has no users left after that, so its measuring code moves into Shown and the free function goes.

The first wheel move shows that nothing is lost. With content 290 high in a room of 200, f.Wheel(-2) moves the column by two steps of 30. Today the test expects GetTop to be 60 and the corner's y to be -60. With Shown, the corner's y of -60 becomes 60, GetTop is expected to equal that 60, and the test expects the returned value to be 60. Together these two comparisons imply both of the old ones.

The gain appears at the next steps. After f.Wheel(1) brings the column back from 90, the test today looks only at the corner and expects -60. If the window moved correctly but GetTop stayed at 90, that step would pass. Under Shown it fails, because 90 is compared with the measured 60. The same holds for the left side: a corner x of -70 satisfies the present check whatever GetLeft returns, whereas afterwards GetLeft must return 70 as well.

I considered a void helper that takes the expected position and makes all the comparisons itself. Its drawback is that a plain wrong position would then be reported at a line inside the helper, and several calls in one test would look alike. Returning the point keeps the main expectation in the test body, so the failing step is still named by its own line. Only a disagreement between the window and the column is reported from inside Shown. The helper has to use EXPECT_EQ there, because the ASSERT macros need a function that returns void.

The vertical bar's position is a third number that ought to match, and it is tempting to put it into Shown too. I leave it out. The tests check it at three steps, and those checks stay where they are. Whether the bar holds the same number at every other step, for instance after the wheel has been turned past the end, depends on how the bar and the column share the work, and that would have to be checked first. The agreement of GetTop and GetLeft with the window is safer ground, since the column moves its inner window to the position that it keeps.

The second repetition is the set-up. Each of the three tests calls SetClientSize for the content and then SetSize for the room. A fixture member SetSizes takes the two as SIZE values, content first, and makes the calls in that same order. I keep the order because SetSize is the call that fits the bars' ranges to a new room, and the tests should go through the same states as before. The braces at the call also separate the content from the room, which four bare integers would not do.

SetSizes is only for giving both sizes. The later steps where the room alone changes, to 300 by 400 in the wheel test and to 300 by 500 in the bar test, keep their direct SetSize call, because the point of those steps is that the content stays as it was. In the table of ranges the case fields keep their names and values, and only the two calls at the top of the loop body become one.

No program code is involved, and the expected positions are the same distances with the sign turned. What the tests should pin down afterwards is what they pin down now, plus the agreement of both axes at each position check. That includes the case of a column that fits its room, where the window and both numbers should be 0. The new comparisons should hold with the column as it stands, since they ask only that its getters describe where its window is.

@@ -14,16 +14,6 @@
 
 namespace {
 
-// Where the column's inner window is in the room (negative when scrolled).
-POINT InnerCorner(UScrollColumn& column)
-{
-    RECT r{};
-    GetWindowRect(column.GetClientWindow()->GetHwnd(), &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(column.GetHwnd(), &p);
-    return p;
-}
-
 struct Column {
     Environment env;
     UScrollBar vertical{nullptr, env.mainWindow, 31, 300, 0, 6, 200, UScrollBar::kVertical, 0};
@@ -38,6 +28,25 @@
             control->Subclass(control);
         vertical.SetWheelStep(30);
         column.SetScrollBars(&vertical, &horizontal);
+    }
+    // Gives the column its content, then the room it is shown in.
+    void SetSizes(SIZE content, SIZE room)
+    {
+        column.SetClientSize(content.cx, content.cy);
+        column.SetSize(room.cx, room.cy);
+    }
+    // The point of the content at the room's upper left corner, measured from the inner window;
+    // the column's own numbers must agree with it.
+    POINT Shown()
+    {
+        RECT r{};
+        GetWindowRect(column.GetClientWindow()->GetHwnd(), &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(column.GetHwnd(), &corner);
+        const POINT shown{-corner.x, -corner.y};
+        EXPECT_EQ(column.GetLeft(), shown.x);
+        EXPECT_EQ(column.GetTop(), shown.y);
+        return shown;
     }
     void Wheel(int notches)
     {
@@ -61,8 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.roomWidth << "x" << c.roomHeight << " / " << c.contentWidth << "x"
                                           << c.contentHeight);
-        f.column.SetClientSize(c.contentWidth, c.contentHeight);
-        f.column.SetSize(c.roomWidth, c.roomHeight);
+        f.SetSizes({c.contentWidth, c.contentHeight}, {c.roomWidth, c.roomHeight});
         EXPECT_EQ(f.column.GetVerticalRange(), c.verticalRange);
         EXPECT_EQ(f.vertical.GetPosition()->GetUpper(), c.verticalRange);
         EXPECT_EQ(f.vertical.GetPage()->Get(), c.verticalPage);
@@ -77,48 +85,43 @@
 TEST(ScrollColumn, TheWheelOverAControlInTheColumnMovesItToItsEndAndBack)
 {
     Column f;
-    f.column.SetClientSize(300, 290);
-    f.column.SetSize(300, 200);   // 90 pixels to move
+    f.SetSizes({300, 290}, {300, 200});   // 90 pixels to move
     f.Wheel(-2);
-    EXPECT_EQ(f.column.GetTop(), 60);
-    EXPECT_EQ(InnerCorner(f.column).y, -60);
+    EXPECT_EQ(f.Shown().y, 60);
     EXPECT_EQ(f.vertical.GetPosition()->Get(), 60);
     f.Wheel(-5);   // stops at the end
-    EXPECT_EQ(f.column.GetTop(), 90);
-    EXPECT_EQ(InnerCorner(f.column).y, -90);
+    EXPECT_EQ(f.Shown().y, 90);
     f.Wheel(1);
-    EXPECT_EQ(InnerCorner(f.column).y, -60);
+    EXPECT_EQ(f.Shown().y, 60);
     f.Wheel(9);
-    EXPECT_EQ(InnerCorner(f.column).y, 0);
+    EXPECT_EQ(f.Shown().y, 0);
 
     // A column that fits its room stays where it is.
     f.column.SetSize(300, 400);
     f.Wheel(-3);
-    EXPECT_EQ(InnerCorner(f.column).y, 0);
+    EXPECT_EQ(f.Shown().y, 0);
 }
 
 TEST(ScrollColumn, BarPositionsMoveItAndALargerRoomKeepsItWithinItsRange)
 {
     Column f;
-    f.column.SetClientSize(400, 600);
-    f.column.SetSize(300, 200);
+    f.SetSizes({400, 600}, {300, 200});
     // A dragged thumb reports its position to the column, each bar its own axis.
     f.vertical.SetPosition(250);
     f.horizontal.SetPosition(70);
-    EXPECT_EQ(InnerCorner(f.column).y, -250);
-    EXPECT_EQ(InnerCorner(f.column).x, -70);
+    EXPECT_EQ(f.Shown().y, 250);
+    EXPECT_EQ(f.Shown().x, 70);
     // Another bar's report is not the column's.
     UScrollBar other(nullptr, f.env.mainWindow, 33, 0, 0, 6, 100, UScrollBar::kVertical, 0);
     EXPECT_FALSE(f.column.OnScrolled(UScrollBar::kVertical, 10, reinterpret_cast<BusWord>(&other)));
-    EXPECT_EQ(InnerCorner(f.column).y, -250);
+    EXPECT_EQ(f.Shown().y, 250);
 
     // The room grows: 100 pixels left to move, and the column shows its last 500.
     f.column.SetSize(300, 500);
-    EXPECT_EQ(f.column.GetTop(), 100);
-    EXPECT_EQ(InnerCorner(f.column).y, -100);
+    EXPECT_EQ(f.Shown().y, 100);
     EXPECT_EQ(f.vertical.GetPosition()->Get(), 100);
     f.column.ScrollTo(-5);
-    EXPECT_EQ(InnerCorner(f.column).y, 0);
+    EXPECT_EQ(f.Shown().y, 0);
     EXPECT_EQ(f.vertical.GetPosition()->Get(), 0);
 }
 
